The tests of "Построить" compare Julian days only while both rows of the form stand on 1 January 2000, and the table of universal times types the same clock and zone into both. A mix-up of the two rows' dates would therefore pass. No test takes a chart loaded from d22.txt through to its Julian days either. Please cover rows that differ in date, clock and zone, a loaded birth beside the current moment, a birth with unknown time, and the return to "Транзит". A wrong date here silently draws a wrong chart.

Command1_Click turns two independent rows of box texts into two Julian days, jd1 and jd2. The value of that function lies largely in keeping the rows apart: the first is a birth, the second is the moment of the transits or a partner. The tests should make it hard to confuse them, and at present they do not.

The weakness is in UniversalTimesAndJulianDays. Each case holds one set of hour, minute and zone, and the loop passes it twice to with_rows, as c.f4, c.f5, c.f6 for both rows. The comment above with_rows says that both rows also stand on 1 January 2000. So the two rows are identical in every case, and jd2 is compared with the very same expected value as jd1.

Take the case of 1:30 in zone 3. Universal time is -1.5, shown as 22,5, and both Julian days are expected to be 2451543.5 + 22.5 / 24, which is 2451544.4375. If Command1_Click read the year, month and day of the first row for both results, jd2 would still be 2451544.4375 and the test would pass. The same holds if it used the first row's zone for the second row.

Now put a birth on 15.03.1980 at 12:30 in zone 3 into the first row and leave the 1:30 moment in the second. Then jd1 must be 2444313.5 + 9.5 / 24, about 2444313.8958, and jd2 must stay 2451544.4375. The two midnights are 7231 days apart, so a date taken from the wrong row misses the tolerance of 1e-7 by thousands of days.

I want the table to describe rows rather than whole forms. A Row holds the six typed texts, the universal time expected in f9 and in w9, and one Julian day. Two texts are needed because the rows display differently: 23:00 in zone -3 gives 26, which the first row keeps and the second shows as 2. One Julian day is enough, because the day taken off the display of w9 is carried into jd2.

A case is then simply a pair of rows. The four existing inputs remain, each paired with itself, so all the present comparisons survive with the same values and tolerances. To these I add pairs in which the rows differ, mostly in both orders. The reversed order matters, since a fault that always prefers the first row and one that always prefers the second look different from each side.

The new rows are chosen so that their numbers are exact and easy to check by hand. The birth gives 12.5 - 3 = 9.5. A moment on 12.12.2026 at 20:15 in zone -5 gives 25.25, so it shows 25,25 in the first row and 1,25 in the second. Its Julian day is 2461386.5 + 25.25 / 24 in either position. That repeats the upper wrap on another date, with a fractional hour.

I considered simply giving with_rows six more parameters for the dates. That would force every other caller to spell out dates it does not care about, and a call with twelve strings in a row is easy to get wrong. Setting the date boxes in the one loop that needs them is clearer. The comment on with_rows does have to change, because its date is now a starting point that a test may replace.

The expected days need three midnights, so I name them next to kNow: 2451544.5 for 1 January 2000, 2444313.5 for the birth and 2461386.5 for the date of kNow. The last follows from the first by counting: 26 years with seven leap days are 9497 days, and 12 December is 345 days after 1 January, so the sum is 9842. I write these as fixed numbers, because computing them with the program's own calendar routine would only compare that routine with itself.

The second gap is the step from loading to building. The handover test ends at the box texts, and with_rows types its own texts, so nothing joins the two halves. A chart handed over by the main program is the ordinary way into the viewer, which makes this the path most worth following to its end. A box filled with a text that looks right but reads differently would show up only there.

The new handover test loads the usual birth and settings, checks that nothing is refused and builds. It expects 9,5 in f9, jd1 at the birth, and jd2 at 9:41 in zone 3 on the date of kNow, that is 6:41 universal time. It also checks slots 15 and 16 for 9 and 41, the local clock of the second row. I use a small tolerance for these two slots, since the test is about which moment they hold and not about the last bit.

The unknown birth time deserves the same treatment. The file there holds hour and minute 0 with the mark in slot 37, and the test already expects the hour box to show 12. Building from that box must give noon minus three hours: f9 is 9 and jd1 is 2444313.5 + 9.0 / 24. If the file's hour 0 were used instead, the universal time would be -3 and the day would fall on the evening before, half a day earlier than the chart the user was shown.

The options test finishes by returning to "Транзит", which sets the second row anew from kNow. It confirms the name, the hour box and the kind of picture, but at that point not the days. After Option1_Click and the last build, jd2 should be at 6:41 on 12.12.2026, while jd1 should still be at 9 hours on 1 January 2000. This catches a date left over in the second row, which the hour alone cannot reveal.

Since pairs make failures harder to read, I use SCOPED_TRACE to state both rows once per case instead of repeating a suffix on each expectation. Only expectations change, and they follow from the documented rule that universal time is the local time minus the zone. The declared behaviour of Tranziti, which gives row w the current moment and zone 3, supports the expected jd2 after loading and after the option.

@@ -31,6 +31,12 @@
 // Year, month, day, hour, minute. The expectations for the second row and for the defaults repeat
 // these numbers, so changing them here means changing those too.
 const ViewerMoment kNow{2026, 12, 12, 9, 41};
+
+// Julian days of the midnights that begin the dates used below. They are counted by hand and not
+// taken from the program's calendar; an expected moment is one of them plus universal hours / 24.
+constexpr double kNewYear2000Midnight = 2451544.5;  // 01.01.2000
+constexpr double kBirthMidnight = 2444313.5;        // 15.03.1980, as in slot 30 of birth_lines
+constexpr double kNowMidnight = 2461386.5;          // 12.12.2026, the date of kNow
 
 // d22.txt as the main program's natal run writes it: 37 numbers, one a line,
 // decimal point, CR LF, then the quoted name in Windows-1251.
@@ -97,6 +103,24 @@
     EXPECT_FALSE(f.w10.enabled);
 }
 
+// The whole way from the files to the Julian days. The first row is the birth of d22.txt and the
+// second is the clock, 46 years later, so neither can pass for the other.
+TEST(ChartHandover, ALoadedChartIsBuiltForItsBirthAndTheCurrentMoment) {
+    ViewerTestFolder dir;
+    dir.write("d22.txt", d22(birth_lines(), "Иван"));
+    dir.write("seting.txt", encode_settings(default_viewer_settings()));
+    ViewerState v;
+    EXPECT_EQ(natal_form_load(v, kNow, dir.str()), "");
+    EXPECT_EQ(natal_form_refusal(v), "");
+    EXPECT_EQ(Command1_Click(v), RenderKind::Transit);
+    EXPECT_EQ(v.natal.f9.text, "9,5");
+    EXPECT_NEAR(v.jd1, kBirthMidnight + 9.5 / 24, 1e-7);
+    // 9:41 in zone 3 is 6:41 universal time; the clock slots keep the local time.
+    EXPECT_NEAR(v.jd2, kNowMidnight + (6 + 41.0 / 60) / 24, 1e-7);
+    EXPECT_NEAR(v.viewer_chart_parameters[15], 9, 1e-9);
+    EXPECT_NEAR(v.viewer_chart_parameters[16], 41, 1e-9);
+}
+
 // A polar birth place comes as typed; the houses drawn for it are those of the
 // latitude limit, as in the main program's chart.
 TEST(ChartHandover, PolarLatitudeIsShownAsTypedAndItsHousesAreThoseOfTheLimit) {
@@ -138,6 +162,10 @@
     // An empty pair of quotes is a valid name and stays empty; the default "Имя1" is for a chart
     // that could not be read.
     EXPECT_EQ(v.natal.f10.text, "");
+    // The chart is built for the noon shown, 9 hours universal time, and not for the file's hour 0.
+    Command1_Click(v);
+    EXPECT_EQ(v.natal.f9.text, "9");
+    EXPECT_NEAR(v.jd1, kBirthMidnight + 9.0 / 24, 1e-7);
 }
 
 // A d22.txt whose name holds control characters (written by an older
@@ -252,8 +280,8 @@
 }
 
 // Takes hour, minute and zone for the first row, then for the second. Both rows stand on 1 January
-// 2000, whose midnight is Julian day 2451544.5, the base of the expected values below. The step is
-// one minute; boxes not set here keep what a new ViewerState gives them.
+// 2000 (kNewYear2000Midnight) until a test puts other dates into their boxes. The step is one
+// minute; boxes not set here keep what a new ViewerState gives them.
 ViewerState with_rows(const char* f4, const char* f5, const char* f6, const char* w4, const char* w5,
                       const char* w6) {
     ViewerState v;
@@ -277,27 +305,58 @@
 // with the Julian day one lower. At 23:00 in zone -3 it is 26: the first row keeps 26, the second
 // shows 2.
 TEST(BuildButton, UniversalTimesAndJulianDays) {
+    // A row as typed, the universal time it shows as the first row and as the second, and its
+    // Julian day, which is the same in either place.
+    struct Row {
+        const char *year, *month, *day, *hour, *minute, *zone;
+        const char *f9, *w9;
+        double jd;
+    };
+    // Previous calendar day.
+    const Row early{"2000", "1", "1", "1", "30", "3", "22,5", "22,5", kNewYear2000Midnight - 1 + 22.5 / 24};
+    // No upper wrap in row f.
+    const Row late{"2000", "1", "1", "23", "0", "-3", "26", "2", kNewYear2000Midnight + 26.0 / 24};
+    // Half-hour zone in full.
+    const Row half_hour{"2000", "1", "1", "12", "0", "5,5", "6,5", "6,5", kNewYear2000Midnight + 6.5 / 24};
+    // Empty boxes count as 0.
+    const Row empty{"2000", "1", "1", "", "", "", "0", "0", kNewYear2000Midnight};
+    // Other dates, the second with the upper wrap again.
+    const Row birth{"1980", "3", "15", "12", "30", "3", "9,5", "9,5", kBirthMidnight + 9.5 / 24};
+    const Row december{"2026", "12", "12", "20", "15", "-5", "25,25", "1,25", kNowMidnight + 25.25 / 24};
     struct Case {
-        const char *f4, *f5, *f6;
-        const char* f9;
-        const char* w9;
-        double jd1;
+        const Row &f, &w;
     };
     const Case cases[] = {
-        {"1", "30", "3", "22,5", "22,5", 2451543.5 + 22.5 / 24},  // previous calendar day
-        {"23", "0", "-3", "26", "2", 2451544.5 + 26.0 / 24},      // no upper wrap in row f
-        {"12", "0", "5,5", "6,5", "6,5", 2451544.5 + 6.5 / 24},   // half-hour zone in full
-        {"", "", "", "0", "0", 2451544.5},                        // empty boxes count as 0
+        // The same moment in both rows.
+        {early, early},
+        {late, late},
+        {half_hour, half_hour},
+        {empty, empty},
+        // Different moments: a text read from the wrong row changes a result.
+        {birth, early},
+        {early, birth},
+        {birth, december},
+        {december, birth},
+        {late, half_hour},
+        {half_hour, late},
+        {empty, birth},
     };
     for (const auto& c : cases) {
-        ViewerState v = with_rows(c.f4, c.f5, c.f6, c.f4, c.f5, c.f6);
+        SCOPED_TRACE(std::string("first row ") + c.f.year + " " + c.f.hour + ":" + c.f.minute + " " + c.f.zone +
+                     ", second row " + c.w.year + " " + c.w.hour + ":" + c.w.minute + " " + c.w.zone);
+        ViewerState v = with_rows(c.f.hour, c.f.minute, c.f.zone, c.w.hour, c.w.minute, c.w.zone);
+        v.natal.f1.text = c.f.year;
+        v.natal.f2.text = c.f.month;
+        v.natal.f3.text = c.f.day;
+        v.natal.w1.text = c.w.year;
+        v.natal.w2.text = c.w.month;
+        v.natal.w3.text = c.w.day;
         Command1_Click(v);
-        EXPECT_EQ(v.natal.f9.text, c.f9) << c.f4 << ":" << c.f5 << " " << c.f6;
-        EXPECT_EQ(v.natal.w9.text, c.w9) << c.f4 << ":" << c.f5 << " " << c.f6;
-        EXPECT_NEAR(v.jd1, c.jd1, 1e-7) << c.f4 << ":" << c.f5 << " " << c.f6;
-        // Both rows got the same input, so the days must match even where w9 shows 2 and f9 shows
-        // 26: the 24 hours taken off the second row's time are carried into jd2 as a day.
-        EXPECT_NEAR(v.jd2, c.jd1, 1e-7);
+        EXPECT_EQ(v.natal.f9.text, c.f.f9);
+        EXPECT_EQ(v.natal.w9.text, c.w.w9);
+        EXPECT_NEAR(v.jd1, c.f.jd, 1e-7);
+        // Where w9 shows 2 for 26 hours, the 24 hours taken off are carried into jd2 as a day.
+        EXPECT_NEAR(v.jd2, c.w.jd, 1e-7);
     }
 }
 
@@ -457,6 +516,10 @@
     EXPECT_EQ(v.natal.w10.text, "ТР");
     EXPECT_EQ(v.natal.w4.text, "9");
     EXPECT_EQ(Command1_Click(v), RenderKind::Transit);
+    // The second row's date is now that of kNow too, at 6:41 universal time; the first row still
+    // stands at 12 - 3 = 9 hours on its own date.
+    EXPECT_NEAR(v.jd2, kNowMidnight + (6 + 41.0 / 60) / 24, 1e-7);
+    EXPECT_NEAR(v.jd1, kNewYear2000Midnight + 9.0 / 24, 1e-7);
 }
 
 }  // namespace
